The display control's focus frame is awkward to use as a selection that follows the mouse. When the drag runs up or to the left, the rectangle arrives with reversed edges, and a wide frame closes in instead of growing. Around a selection that touches the control's border, a wide frame loses its outer lines. Beside an image smaller than the control nothing is painted, so traces of an earlier frame can remain there.

Accept the edges in either order, let a negative width grow the frame inwards, and show the control's colour around the image. Frames with ordered edges and a positive width must stay as they are.

The focus frame is a rectangle plus a width, and Paint draws it as a series of passes. Pass i moves the left and top edges by minus i and the right and bottom edges by plus i. This works for a rectangle with ordered edges and room around it. A selection that follows the mouse often has neither, and it also exposes a gap in how Paint covers the control.

The first problem is the order of the edges. Display_DrawFocusRect stores the rectangle exactly as it receives it. If a user presses at (60, 50) and drags to (20, 20), the natural rectangle is (60, 50, 20, 20). With a width of 3, the present loop draws that one, then (59, 49, 21, 21), then (58, 48, 22, 22). The corners move towards each other, so the frame closes in although it is meant to grow, and what the platform draws for reversed edges is a separate question.

With the edges put in order, the same drag is stored as (20, 20, 60, 50). The three passes then end with (18, 18, 62, 52), which is what the opposite drag gives today. I order each axis separately with MinInt and MaxInt, because a drag up and to the right reverses only the vertical pair. A rectangle that is already in order comes through unchanged.

I do the ordering in Display_DrawFocusRect and not in Paint. The rectangle is set once and may be painted many times, and this way FocusRect holds ordered edges after each call that switches the frame on. Asking the callers to order the edges themselves would repeat the same few comparisons wherever a drag is handled.

The second problem is the direction of growth. On a control of 100 by 80, a frame of width 3 around (0, 0, 100, 80) has its second pass at (-1, -1, 101, 81) and its third at (-2, -2, 102, 82). Both lie outside the control, so one line is left of the three. A caller could shrink the rectangle beforehand, but would then have to know how the passes are laid out.

A negative width is a natural way to ask for inward growth. Today the loop condition is i < FocusWidth starting from 0, so a negative width draws no frame at all, and giving it a meaning takes nothing useful away. The parameter is a signed LONG, so the option fits the existing function. The geometry dialog passes a width of 1 and the control tests pass 3, so neither depends on the negative range.

In Paint I let the distance run from 0 towards FocusWidth in steps of plus or minus 1 and hand it to InflateRect, which moves all four edges outwards for a positive amount and inwards for a negative one. For positive widths this is the same arithmetic as today. For -3 around (0, 0, 100, 80) the last pass is (2, 2, 98, 78), so all three rectangles lie within the control. A width of 0 still draws nothing, since the loop ends before its first pass.

Growing inwards can run out of room. Take (10, 10, 14, 14) with a width of -5: the second pass is (11, 11, 13, 13), and the third would be (12, 12, 12, 12), which has no area. Further passes would have reversed edges and would grow again on the other side. The loop therefore stops as soon as an inward rectangle is empty by IsRectEmpty. That check also bounds the work for a very large negative width, and because the width is never negated, its most negative value needs no special treatment.

The check applies only when the distance is below 0. The first pass is the rectangle itself in both directions, and today it goes to DrawFocusRect even when it is empty. I leave that alone, so an outward frame that starts from an empty rectangle behaves as before.

The third problem is the area beside the image. The constructor sets csOpaque, which tells the VCL that the control fills its own area. Paint keeps that promise only without an image, when ClearDC covers everything, or with an image at least as large as the control. With an image it fills only what ImgPut draws at (0, 0), so the rest of a larger control keeps its old pixels. A frame that reached past the image probably leaves its dots there when it moves, and if DrawFocusRect inverts pixels, as it does on the platform, repainting in the same place can even wipe the current frame out.

I fill the uncovered part with the control's colour in two strips. For a 60 by 40 image in a 100 by 80 control, the right strip starts at (60, 0) and is 40 wide and 40 high, and the lower one starts at (0, 40) and is 100 wide and 40 high. Clearing the whole control before ImgPut would be shorter, but every repaint during a drag would briefly show the colour where the image belongs. An image at least as large as the control gives no strip, and the right strip is limited to the control's height when the image is taller.

The colour and the size now affect the picture while an image is shown, which they did not before. Display_SetColor and Display_SetBounds currently rely on the VCL to repaint. I have both invalidate the control explicitly, which also matches what the opening comment says about the Display functions. The VCL probably invalidates in some of these cases already, and a second request before the next paint should cost next to nothing. The preview sets the colour and bounds of its display through these functions, so it gets this without any change of its own.

Some comments have to follow. The opening comment should mention the colour around the image and the two directions of the frame, and the one at csOpaque should say that Paint has to cover the whole area. I also include Basic.h and Geometry.h directly, since the code now calls MinInt, MaxInt, InflateRect and IsRectEmpty itself.

A test should pin down that (60, 50, 20, 20) and (20, 20, 60, 50) give the same stored rectangle and the same picture, and that a positive width on ordered edges draws what it does today. It should also check that -3 around the full control stays inside it and that -5 around a 4 by 4 rectangle stops after two passes. For the surroundings, it can show a small image, switch on a frame that crosses its edge, switch it off again, and expect the control's colour at every pixel outside the image.

@@ -1,19 +1,43 @@
 /*
  * Shows an image in a window control, with an optional focus frame, and hands clicks and mouse
- * events to callbacks together with the data stored beside each. The Display functions only change
- * the control's state and invalidate it; the drawing follows in Paint. Those that take a control
- * do nothing when it is null. The control frees its image when it is destroyed.
+ * events to callbacks together with the data stored beside each. The control's colour fills what
+ * the image does not cover. The frame grows outwards from its rectangle, or inwards when its width
+ * is negative. The Display functions only change the control's state and invalidate it; the drawing
+ * follows in Paint. Those that take a control do nothing when it is null. The control frees its
+ * image when it is destroyed.
  */
 #include "converter/engine/ui/CtlDisplay.h"
 
+#include "converter/engine/base/Basic.h"
 #include "converter/engine/image/ImgDisplay.h"
 #include "converter/engine/ui/VCLUtils.h"
+#include "platform/base/Geometry.h"
 
 namespace framemill {
 
 VCL_DEFINE_CLASS(TDisplayControl, TCustomControl)
 
 namespace {
+
+// The rectangle with its edges in order, so that the two corners of a mouse drag can be passed as
+// they come. Each axis is ordered by itself, since a drag may run backwards along one of them only.
+RECT OrderedRect(const RECT& rect) {
+    return RECT{MinInt(rect.left, rect.right), MinInt(rect.top, rect.bottom),
+                MaxInt(rect.left, rect.right), MaxInt(rect.top, rect.bottom)};
+}
+
+// Fills the part of an area that an image at its top-left corner leaves free: a strip to the right
+// of the image and one below it over the full width. An image of 60 x 40 in an area of 100 x 80
+// leaves (60, 0, 100, 40) and (0, 40, 100, 80). The strips stay clear of the image, so it does not
+// flicker.
+void ClearAround(HDC dc, const Qimg& image, LONG width, LONG height, COLORREF colour) {
+    const LONG right = width - image.Width;
+    const LONG below = height - image.Height;
+    if (right > 0)
+        ClearDC(dc, image.Width, 0, right, MinInt(image.Height, height), colour);
+    if (below > 0)
+        ClearDC(dc, 0, image.Height, width, below, colour);
+}
 
 LONG ButtonCode(TMouseButton button) {
     switch (button) {
@@ -32,7 +56,8 @@
 TDisplayControl::TDisplayControl(TComponent* owner) : TCustomControl(owner) {
     TControlStyle style = ControlStyle();
     // Tells the VCL that the control fills its own area, so what lies behind it is not drawn
-    // first.
+    // first. Paint has to cover the whole area for that, or old pixels stay where it draws
+    // nothing.
     style << csOpaque;
     SetControlStyle(style);
 }
@@ -55,17 +80,25 @@
         if (Image.BitsPerPixel == 8)
             PalPut(Image.Palette, dc);
         ImgPut(Image, dc, 0, 0);
+        // Also removes what an earlier focus frame left beside the image.
+        ClearAround(dc, Image, Width(), Height(), ColorToRGB(Color()));
     } else {
         ClearDC(dc, 0, 0, Width(), Height(), ColorToRGB(Color()));
     }
     // Each pass draws one pixel further out: a width of 3 around (10, 10, 20, 20) ends with (8, 8,
-    // 22, 22).
-    if (FocusOn)
-        for (LONG i = 0; i < FocusWidth; ++i) {
-            RECT r{FocusRect.left - static_cast<int>(i), FocusRect.top - static_cast<int>(i),
-                   FocusRect.right + static_cast<int>(i), FocusRect.bottom + static_cast<int>(i)};
+    // 22, 22). A negative width goes further in instead: -3 ends with (12, 12, 18, 18).
+    if (FocusOn) {
+        const LONG step = FocusWidth < 0 ? -1 : 1;
+        for (LONG distance = 0; distance != FocusWidth; distance += step) {
+            RECT r = FocusRect;
+            InflateRect(&r, distance, distance);
+            // Opposite edges have met, so there is no room for further passes. They would grow
+            // again with their edges reversed.
+            if (distance < 0 && IsRectEmpty(&r))
+                break;
             Canvas()->DrawFocusRect(r);
         }
+    }
 }
 
 void TDisplayControl::Click() {
@@ -104,13 +137,19 @@
 }
 
 void Display_SetBounds(TDisplayControl* control, LONG left, LONG top, LONG width, LONG height) {
-    if (control)
-        control->SetBounds(left, top, width, height);
+    if (!control)
+        return;
+    control->SetBounds(left, top, width, height);
+    // The size decides how much of the colour is seen around the image.
+    control->Invalidate();
 }
 
 void Display_SetColor(TDisplayControl* control, TColor colour) {
-    if (control)
-        control->SetColor(colour);
+    if (!control)
+        return;
+    control->SetColor(colour);
+    // The colour can be in view beside an image too, not just on an empty display.
+    control->Invalidate();
 }
 
 void Display_ShowImg(TDisplayControl* control, const Qimg& image) {
@@ -131,7 +170,10 @@
     control->FocusOn = on;
     // Switching the frame off keeps the last rectangle and width and ignores the ones passed.
     if (on) {
-        control->FocusRect = rect;
+        // Paint moves the edges apart or together, so it has to know which one is which. A negative
+        // width is kept as it is and makes the frame grow inwards, which keeps it in view around a
+        // rectangle at the border of the control.
+        control->FocusRect = OrderedRect(rect);
         control->FocusWidth = width;
     }
     control->Invalidate();
